Running a pack installer again for a pack that is already in place should simply succeed. Today `InstallPackage` always rewrites the target. If that write is refused, it asks the running aquarium to close and may then report a failed write, although the folder already holds exactly the package being installed. An account that may not change the App Paths key is told there is no install folder at all. When the target already matches the package, report it as installed, leave the file alone and request no close. Finding the folder should need only read access to the key.

`InstallPackage` has only one way to reach `EPackInstallResult::Installed`: `WriteFileAtomically` must return true. It does not look at what the target already contains. For a first installation that is right, but for a repeated one it makes the result depend on a write that would leave the folder's contents exactly as they were.

The write can fail for reasons that have nothing to do with the pack being absent. The existing comment names one: a running aquarium may hold the old package open, and the replacement cannot get past it. Another is a folder where the current account may read but not create files. In both cases the present code calls `closeRunning` and tries once more. If the second attempt also fails, it returns `WriteFailed`.

The close request has a cost for the user. The setup program passes a function that calls `EndRunningInstance`, which sends the running aquarium or settings dialog the end message of the variant. For variants A and C that is `WM_CLOSE`, and a settings dialog that receives it drops its changes. Doing that to make room for bytes that are already on disk is hard to defend. The setup program probably still asks a running copy to end later, before it opens the settings dialog, but that is its own step and has its own reason.

A second obstacle comes earlier. `ReadAppPathsValue` opens the key under `LocalMachine` with `OpenForFullAccess`, yet it only reads one value from it. On Windows an ordinary account is normally refused full access to a machine-wide key, so the function returns false and `InstallPackage` ends with `NoInstallFolder`. A check of the target would never be reached for such an account. Recognising a pack that is already in place therefore has to start with `OpenForReading`, which `CRegistryKey` already offers and which closes a previously held key in the same way.

I put the comparison before the first write and not after a failed one. Checking only after a failure would also avoid the needless close request, but it would still replace a file with an identical copy whenever the write happens to succeed. Checking first also keeps the documented contract intact: `closeRunning` is called when a replacement fails, and here no replacement is attempted.

The order of the earlier checks stays. The folder is read first, then the resource is found and checked with `IsInstallablePackage`, then the target path is built. A broken resource still gives `InvalidPackage` even if some file lies in the folder, and `folder` and `target` are filled in before the comparison, so a caller gets both for an already installed pack too.

The comparison has to cover the whole content. A matching file name says nothing, because an older release of the same pack has the same name, and a matching length is not proof either. Modification times do not help, since the resource carries none that I could compare with. The package is already in memory as a resource, so reading the file in pieces and comparing each piece with `memcmp` is simple and exact. A buffer of 64 KiB keeps memory use flat whatever the size of the pack, and a different package is usually rejected in the first piece.

Length needs care in both directions. A file shorter than the package makes `fread` return fewer bytes than wanted, and the helper answers false. A file that begins with the package but goes on longer would pass every piece, so after the loop I ask for one more byte and require the end of the file. I test `feof` as well, because `fgetc` also returns `EOF` on a read error, and an error must not count as a match.

Every doubtful case falls back to the write. A missing target, a target that cannot be opened and a read error all give false, and then the installation goes on as it does today. The `FileExists` test comes first because some C runtimes let `fopen` open a folder for reading, and `FileExists` is true only for a regular file. The `FILE` is held by a `unique_ptr` with a small closer, so it is closed on every early return. That matters here, since an open handle of our own could block the rename that follows.

Take a package of 100,000 bytes whose identical copy is in the folder, with writes refused. Under the present lines the first `WriteFileAtomically` returns false, `closeRunning` runs once, the second write returns false and the result is `WriteFailed`. With the new lines the helper compares 65,536 bytes, then the remaining 34,464, finds the end of the file and returns true. The result is `Installed`, and `closeRunning` is not called.

Now take a target of 100,001 bytes that starts with the same 100,000. Both pieces match, but the extra byte is read and the helper returns false. The code then writes the package as before, with the same single close request and the same single retry if the first write fails. An older package with different content takes that route as well, only with an earlier mismatch.

The write and its retry move into a helper, `WritePackage`, so that `InstallPackage` reads as a sequence of steps and the remark about the running aquarium stays beside the code it explains. The resource pointer and its size now go to the check, the comparison and the write, so I keep them together in a small struct. `EPackInstallResult` gains no new value: for the caller, a pack that is in place is installed, and the existing switch over the result needs no new case.

One visible result changes for accounts without rights to change the key when the pack is not yet there. They used to stop at `NoInstallFolder`, which tells the user to install the program again. Now the folder is found and the write is tried, so if the folder refuses it, they get the close request and then `WriteFailed`. That is the truthful answer, because the program is installed and only the write is impossible.

A test should install a pack, install it again while writes to the target are blocked, and expect `Installed`, no close request and unchanged bytes. Beside it belong a target with one changed byte near the end, one that is a byte short and one that is a byte too long, each of which must be replaced. A folder under the target's name should still end in `WriteFailed` after exactly one close request. Whether the native registry store can imitate a key that is only readable still has to be checked; if it cannot, that part needs a try on Windows under an ordinary account.

@@ -7,19 +7,41 @@
 #include "platform/FileSystem.h"
 #include "settings/RegistryKey.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
+
 namespace {
 
 char UpperAscii(char c)
 {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The package resource in place: borrowed from the program's module, never freed.
+struct SPackageBytes {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// Closes a file opened with OpenHostFile when its owner goes out of scope.
+struct SFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CFileOwner = std::unique_ptr<std::FILE, SFileCloser>;
+
+// How much of an existing target is read at a time when it is compared with the package.
+constexpr size_t kCompareChunkBytes = 64 * 1024;
 
 // The App Paths value the variant reads, as text. False when the key or the value is missing, is not
 // text, or does not fit the 260-character buffer.
 bool ReadAppPathsValue(EPackVariant variant, std::string* value)
 {
   CRegistryKey key;
-  if (!key.OpenForFullAccess(RegistryRoot::LocalMachine, AppPathsProgramKey().c_str()))
+  // Read access only: an account that may not change the key can still learn the folder from it.
+  if (!key.OpenForReading(RegistryRoot::LocalMachine, AppPathsProgramKey().c_str()))
     return false;
   const bool programPath =
       PackVariantRules(variant).folderSource == EInstallFolderSource::ProgramPathFolder;
@@ -35,6 +57,43 @@
   return true;
 }
 
+// Whether the file at `path` holds exactly the package, byte for byte. False when it is missing,
+// cannot be read, or is shorter or longer than the package.
+bool FileHoldsPackage(const std::string& path, const SPackageBytes& package)
+{
+  // Some C runtimes open a folder for reading; only a regular file can be the package.
+  if (!FileExists(path))
+    return false;
+  const CFileOwner file(OpenHostFile(path, "rb"));
+  if (!file)
+    return false;
+  std::vector<uint8_t> chunk(kCompareChunkBytes);
+  size_t compared = 0;
+  while (compared < package.size) {
+    const size_t wanted = std::min(chunk.size(), package.size - compared);
+    if (std::fread(chunk.data(), 1, wanted, file.get()) != wanted)
+      return false;
+    if (std::memcmp(chunk.data(), package.bytes + compared, wanted) != 0)
+      return false;
+    compared += wanted;
+  }
+  // A file that goes on after the package's last byte is a different one; a read error is no match.
+  return std::fgetc(file.get()) == EOF && std::feof(file.get()) != 0;
+}
+
+// Writes the package to `target`, replacing an older one. A running aquarium may hold the old package
+// open, which the replacement cannot pass: it is asked to end as the settings dialog button would ask
+// it, and the write tried once more.
+bool WritePackage(const std::string& target, const SPackageBytes& package,
+                  const std::function<void()>& closeRunning)
+{
+  if (WriteFileAtomically(target, package.bytes, package.size))
+    return true;
+  if (closeRunning)
+    closeRunning();
+  return WriteFileAtomically(target, package.bytes, package.size);
+}
+
 }  // namespace
 
 SPackVariantRules PackVariantRules(EPackVariant variant)
@@ -109,6 +168,9 @@
   return true;
 }
 
+// A pack that is already in place needs read access only: the target is compared with the package
+// first, and when both are the same the result is Installed without a write and without a call to
+// `closeRunning`.
 EPackInstallResult InstallPackage(EPackVariant variant, const std::string& packName,
                                   const std::function<void()>& closeRunning, std::string* folder,
                                   std::string* target)
@@ -118,23 +180,19 @@
     return EPackInstallResult::NoInstallFolder;
   *folder = InstallFolderFromValue(variant, value);
 
-  const uint8_t* bytes = nullptr;
-  size_t size = 0;
-  if (!FindModuleResource(PackResourceName(variant, packName), &bytes, &size) || size == 0)
+  SPackageBytes package;
+  if (!FindModuleResource(PackResourceName(variant, packName), &package.bytes, &package.size) ||
+      package.size == 0)
     return EPackInstallResult::NoResource;
-  if (!IsInstallablePackage(bytes, size, packName))
+  if (!IsInstallablePackage(package.bytes, package.size, packName))
     return EPackInstallResult::InvalidPackage;
 
   if (!PackTargetPath(*folder, packName, target))
     return EPackInstallResult::WriteFailed;
-  if (WriteFileAtomically(*target, bytes, size))
+  if (FileHoldsPackage(*target, package))
     return EPackInstallResult::Installed;
-  // A running aquarium may hold the old package open, which the replacement cannot pass: it is asked
-  // to end as the settings dialog button would ask it, and the write tried once more.
-  if (closeRunning)
-    closeRunning();
-  return WriteFileAtomically(*target, bytes, size) ? EPackInstallResult::Installed
-                                                   : EPackInstallResult::WriteFailed;
+  return WritePackage(*target, package, closeRunning) ? EPackInstallResult::Installed
+                                                      : EPackInstallResult::WriteFailed;
 }
 
 WindowId EndRunningInstance(CWindowQuery& windows, EPackVariant variant)
